The trap tests leave gaps that a broken trap effect could slip through. The ring tests set counts for the first two rings, although the effect serves four. The area-share test checks how many traps are laid and two cells they avoid, but not their kind, their hidden state, whether they lie in the room or whether a cell was used twice. The scatter test looks at the state of two traps out of five. The documented refusal when a trap effect has no factory is untested. Please cover these cases without weakening any present check.

The trap effects are tested through a recorder that notes kind, cell and hidden state for each trap and puts nothing on the floor. That makes the recorded list the evidence about what an effect did, so the tests are as strong as the questions they put to it. Several of them ask few questions, and the missing ones matter because a wrong cell or a wrong kind is exactly what a trap effect can get wrong.

The clearest gap is in the area-share test. It expects 24 traps and then compares each cell with (3,4) and (2,2). Suppose the effect picked (5,5) for all 24 traps. The size is still 24, no cell equals either excluded one, and the test passes. The same holds for 24 traps on the wall cell (0,0), or for 24 traps of the spikes kind when the row asks for kPit.

I want each of those to fail. Counting the different cells gives 1 for the repeated (5,5), which is not 24. The wall cell (0,0) fails a bounds check for x from 1 to 11 and y from 1 to 9. The wrong kind fails a comparison with kPit. The hidden state also belongs here, since the effect class is documented as laying its share hidden, and the recorder already holds the value.

The number of different cells is best answered by the recorder, because it owns the list. A std::set of coordinate pairs is enough, and pairs spare me from relying on an ordering for horizontal_t, which I would first have to check for. The bounds check is a small free function beside the ring helper, since it depends on the fixture's floor and not on the recorder.

The scatter test has a similar weakness. It expects five traps, then reads the state of entry 2 and entry 3 alone. A sequence of hidden, visible, hidden, visible, visible satisfies both checks although it holds two hidden traps and three visible ones, which contradicts the shares of 0.03 and 0.02. With a loop over all five entries, entry 1 fails in that sequence. The loop still covers entries 2 and 3, so nothing that is checked today is lost.

In the scatter test I do not demand five different cells, nor that the player's cell is left out. The count there is worked out from all 99 cells, while the area share subtracts the player's cell and the one with a trap. The two effects therefore seem to define a free cell differently, and whether the hidden and the visible pass share one list of cells would still have to be checked. Kind, state and room bounds are what the row and the class description support.

For the rings, RingRow takes counts for the first and second ring and a float called keep that defaults to 1.0. The class description speaks of four rings with their counts at 0x24, so the third and fourth counts follow at 0x26 and 0x27. Two more parameters with a default of 0 let RingRow(2, 1) keep its meaning. The keep parameter goes, because the comment above the function already says that the ring tests all leave that float at 1.0; the row simply sets 1.0f itself.

The ring case needs a good position for the user. From (7,5), the fourth ring spans x from 3 to 11 and y from 1 to 9, which lies entirely inside the room, so none of the four rings loses cells to a wall. From (8,5) it would reach x = 12, which is wall. The player and the ally probably both stand in the fourth ring from (7,5), so that ring gets the smallest count.

I use the counts 4, 3, 2 and 1, so that every ring has its own number. If the effect exchanged the third and the fourth count, the list of distances would read 1, 1, 1, 1, 2, 2, 2, 3, 4, 4 and not 1, 1, 1, 1, 2, 2, 2, 3, 3, 4. Equal counts would hide such a mistake. The first ring has eight cells, so four traps fit there. Comparing the whole list also pins the order from the inner ring outwards.

The ring case also counts the different cells, which have to match the ten traps. The recorder never occupies a cell, so repeated cells can be avoided only by the effect itself. Rings do not overlap, which means that a repetition could happen only inside one ring. A single configured kind, kPit with weight 1.0, keeps the kind check simple and leaves the choice between kinds to the test that already has several weights.

The missing factory is a documented state: with a null trap_factory nothing is laid and the effect answers false. Four effect classes share that member, and each runs its own before_compute, so one of them could forget the test while the others remember it. I want all four in one case. Forgetting it would probably mean a call through a null pointer, which is worse than a wrong answer.

A bare false proves little, because these effects also refuse for other reasons, such as a player as the user or an unknown kind. Each row therefore runs first with the recorder and has to answer true, with the same enemy as the user. After that it runs with a null factory and has to answer false. I take the successful runs first so that they start from an untouched controller. I make no claim about log lines or trap_count in the refused runs, because the description does not settle those.

All of this repeats three steps: make the effect, set its factory, call Before. Spelled out, the case without a factory would need eight blocks of three statements. A small template in the fixture that takes the row, the user and the factory reduces each to a single expectation. It accepts a pointer and not a reference, so that null can be passed in the same way. The effect is still kept by Make, so its lifetime does not change.

I also use that helper in the area-share and scatter tests where I rework them. The refusals of the player and of the kind 0x01000099 keep their expectations and the same recorder, so the final count of 24 still shows that neither laid anything. The other ring tests can keep their present form, since the replay case sets the controller's random state between its runs and reads clearly as it is. What remains is to compile the file and run the trap cases.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "battle/joining/trap_factory.h"
 #include "battle/logic/controllers/controllers.h"
@@ -88,6 +89,12 @@
     }
     return out;
   }
+  // How many different cells the traps lie on: fewer than the traps when a cell was used twice.
+  std::size_t DistinctCells() const {
+    std::set<std::pair<int, int>> cells;
+    for (const laid_t& trap : laid) cells.emplace(trap.cell.x, trap.cell.y);
+    return cells.size();
+  }
   std::vector<laid_t> laid;
 };
 
@@ -157,6 +164,13 @@
   bool Before(T& effect) {
     return effect.before_compute({});
   }
+  // Makes the trap effect `T` of `row` for the user, hands it the factory (or null) and runs it.
+  template <class T>
+  bool Lay(const SkillRow& row, std::shared_ptr<unit::unit_t> by, logic::trap_factory_t* factory) {
+    T& effect = Make<T>(row, std::move(by));
+    effect.trap_factory = factory;
+    return Before(effect);
+  }
   std::string AllLines() const { return order_dump::dump_effect_suborders(act_order); }
 
   // Shared by all effects of a test that are given this recorder, so its count adds up over
@@ -167,15 +181,22 @@
   std::unique_ptr<logic::action_t> effect_;
 };
 
-// The counts at 0x24 and 0x25 are for the first and the second ring around the user, and the 60 at
-// 0x22 is the number of the line "<unit> lays traps.". The ring tests all leave the float at 0x34
-// at 1.0.
-SkillRow RingRow(std::int8_t first, std::int8_t second, float keep = 1.0f) {
+// The four bytes from 0x24 on are the counts of the four rings around the user, the nearest first,
+// and the 60 at 0x22 is the number of the line "<unit> lays traps.". The float at 0x34 is 1.0 in
+// all ring tests.
+SkillRow RingRow(std::int8_t first, std::int8_t second, std::int8_t third = 0, std::int8_t fourth = 0) {
   return SkillRow(0x13800070, 59)
       .Set<std::int16_t>(0x22, 60)
       .Set<std::int8_t>(0x24, first)
       .Set<std::int8_t>(0x25, second)
-      .Set(0x34, keep);
+      .Set<std::int8_t>(0x26, third)
+      .Set<std::int8_t>(0x27, fourth)
+      .Set(0x34, 1.0f);
+}
+
+// Whether the cell belongs to the fixture's one room of 11 x 9 cells.
+bool InRoom(tovrane::horizontal_t<int> cell) {
+  return cell.x >= 1 && cell.x <= 11 && cell.y >= 1 && cell.y <= 9;
 }
 
 // The ring number is the larger of the two axis distances, so diagonal cells belong to the same
@@ -225,6 +246,39 @@
   EXPECT_EQ(again.Dump(), traps.Dump());
 }
 
+TEST_F(TrapZoneEffects, EachOfTheFourRingsLaysItsOwnCount) {
+  Config({{3, 50}, {4, 60}, {206, kPit}, {207, 1.0}});
+  // From (7,5) the fourth ring spans x from 3 to 11 and y from 1 to 9, so no ring meets a wall.
+  const tovrane::horizontal_t<int> centre{7, 5};
+  EXPECT_TRUE(Lay<logic::add_trap_t>(RingRow(4, 3, 2, 1), Enemy(centre), &traps));
+  std::vector<std::int32_t> rings;
+  for (const auto& trap : traps.laid) {
+    EXPECT_EQ(trap.kind, kPit);
+    rings.push_back(RingAround(centre, trap.cell));
+  }
+  // Four different counts, so a count read for the wrong ring changes the list.
+  EXPECT_EQ(rings, (std::vector<std::int32_t>{1, 1, 1, 1, 2, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(traps.DistinctCells(), traps.laid.size());
+}
+
+TEST_F(TrapZoneEffects, ATrapEffectWithoutAFactoryAnswersFalse) {
+  Config({{3, 50}, {4, 60}, {206, kPit}, {207, 1.0}});
+  const auto enemy = Enemy({6, 5});
+  const SkillRow share = SkillRow(0x13800071, 66).Set(0x20, kPit);
+  const SkillRow scatter = SkillRow(0x13800072, 63).Set(0x20, kPit).Set(0x34, 0.02f).Set(0x38, 0.03f);
+  const SkillRow underfoot = SkillRow(0x13800073, 90).Set(0x20, kPit);
+  // With a factory every row takes hold for this user, so the refusals below are due to the
+  // missing factory alone.
+  EXPECT_TRUE(Lay<logic::add_trap_t>(RingRow(2, 1), enemy, &traps));
+  EXPECT_TRUE(Lay<logic::add_trap_ex_t>(share, enemy, &traps));
+  EXPECT_TRUE(Lay<logic::add_trap_fr_t>(scatter, enemy, &traps));
+  EXPECT_TRUE(Lay<logic::add_trap_eff_t>(underfoot, enemy, &traps));
+  EXPECT_FALSE(Lay<logic::add_trap_t>(RingRow(2, 1), enemy, nullptr));
+  EXPECT_FALSE(Lay<logic::add_trap_ex_t>(share, enemy, nullptr));
+  EXPECT_FALSE(Lay<logic::add_trap_fr_t>(scatter, enemy, nullptr));
+  EXPECT_FALSE(Lay<logic::add_trap_eff_t>(underfoot, enemy, nullptr));
+}
+
 TEST_F(TrapZoneEffects, ThePlayerLaysNoRingTraps) {
   Config({{3, 50}, {4, 60}, {206, kSpikes}, {207, 1.0}});
   auto& by_player = Make<logic::add_trap_t>(RingRow(2, 1), player);
@@ -253,26 +307,26 @@
   // A real object on the floor, unlike the recorded traps, so its cell counts as taken when the
   // share is worked out.
   FloorObject(kSpikes, {2, 2});
-  auto& effect = Make<logic::add_trap_ex_t>(SkillRow(0x13800071, 66).Set(0x20, kPit), enemy);
-  effect.trap_factory = &traps;
-  EXPECT_TRUE(Before(effect));
+  const SkillRow pits = SkillRow(0x13800071, 66).Set(0x20, kPit);
+  EXPECT_TRUE(Lay<logic::add_trap_ex_t>(pits, enemy, &traps));
   // 99 room cells less the player's and the one holding a trap: 97 x 0.25 = 24.25.
   EXPECT_EQ(traps.laid.size(), 24u);
+  // The recorder occupies nothing, so a cell used twice would still count as two traps above.
+  EXPECT_EQ(traps.DistinctCells(), 24u);
   // Counts uses of the effect and not traps: one use that laid 24 traps raises it by 1.
   EXPECT_EQ(logic::get_ai(*enemy).trap_count, 1u);
   // The total does not show which cells were left out, so each laid cell is compared with the
   // player's (3,4) and with the old trap's (2,2).
   for (const auto& trap : traps.laid) {
+    EXPECT_EQ(trap.kind, kPit);
+    EXPECT_EQ(trap.hidden_state, logic::trap_state_hidden);
+    EXPECT_TRUE(InRoom(trap.cell)) << trap.cell.x << "," << trap.cell.y;
     EXPECT_NE(trap.cell, (tovrane::horizontal_t<int>{3, 4}));
     EXPECT_NE(trap.cell, (tovrane::horizontal_t<int>{2, 2}));
   }
 
-  auto& by_player = Make<logic::add_trap_ex_t>(SkillRow(0x13800071, 66).Set(0x20, kPit), player);
-  by_player.trap_factory = &traps;
-  EXPECT_FALSE(Before(by_player));
-  auto& unknown = Make<logic::add_trap_ex_t>(SkillRow(0x13800071, 66).Set(0x20, 0x01000099), enemy);
-  unknown.trap_factory = &traps;
-  EXPECT_FALSE(Before(unknown));
+  EXPECT_FALSE(Lay<logic::add_trap_ex_t>(pits, player, &traps));
+  EXPECT_FALSE(Lay<logic::add_trap_ex_t>(SkillRow(0x13800071, 66).Set(0x20, 0x01000099), enemy, &traps));
   // Both refused effects had the same recorder, so an unchanged 24 shows that neither of them laid
   // anything.
   EXPECT_EQ(traps.laid.size(), 24u);
@@ -283,15 +337,16 @@
   // The share at 0x34 is for visible traps and the one at 0x38 for hidden ones. The products are
   // just under whole numbers, 99 x 0.02 = 1.98 and 99 x 0.03 = 2.97, and still give 2 and 3, so
   // the counts are not cut down to the lower whole number.
-  auto& scattered = Make<logic::add_trap_fr_t>(
-      SkillRow(0x13800072, 63).Set(0x20, kPit).Set(0x34, 0.02f).Set(0x38, 0.03f), enemy);
-  scattered.trap_factory = &traps;
-  EXPECT_TRUE(Before(scattered));
+  const SkillRow pits = SkillRow(0x13800072, 63).Set(0x20, kPit).Set(0x34, 0.02f).Set(0x38, 0.03f);
+  EXPECT_TRUE(Lay<logic::add_trap_fr_t>(pits, enemy, &traps));
   ASSERT_EQ(traps.laid.size(), 5u);  // 99 x 0.03 = 3 hidden, 99 x 0.02 = 2 visible
   // Hidden traps are laid before visible ones: entries 0 to 2 are hidden, 3 and 4 visible.
-  // Checking both sides of the border covers the split and the order together.
-  EXPECT_EQ(traps.laid[2].hidden_state, logic::trap_state_hidden);
-  EXPECT_EQ(traps.laid[3].hidden_state, logic::trap_state_visible);
+  // Checking every entry covers the split and the order together.
+  for (std::size_t i = 0; i < traps.laid.size(); ++i) {
+    EXPECT_EQ(traps.laid[i].kind, kPit) << i;
+    EXPECT_EQ(traps.laid[i].hidden_state, i < 3 ? logic::trap_state_hidden : logic::trap_state_visible) << i;
+    EXPECT_TRUE(InRoom(traps.laid[i].cell)) << i;
+  }
 
   TrapRecorder underfoot;
   // The user stands on (6,5) itself, and that does not stop a trap there. This effect passes -1 as
